Tidy the set-up of the program safety tests. The data, cache and config folders handed to the program are spelled once where it is started and again in the tests that prepare them, so the two spellings can drift apart. Both tests also build `urls.txt` by hand, with its count and CR LF line ends, and the checks on the saved files carry a hand-counted length of 5. State each of these in one place, so that the tests say only what is particular to them. What is written, started and checked must stay the same.

The program finds its folders through `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, which the fixture sets to `data`, `cache` and `config` under `dir.path()`. The tests then build the same paths again from the same literals. One writes `user-dirs.dirs` under `dir.path() / "config"`, and the other creates `korvane` under `data` and `cache`. Nothing ties the two spellings together. If someone renames a folder in the environment alone, the test still compiles but prepares a folder that the program is not told about.

The channel list has the same weakness. Each test writes `urls.txt` as one concatenated string that starts with `2`, followed by two addresses, each closed by `"\r\n"`. The count is typed by hand next to the addresses it counts, so adding a third address means remembering to change a digit at the other end of the expression. The reading side has a smaller version of this: `substr(0, 5)` is right only because `100` and `305` both have three digits and are followed by CR LF.

I make the three folders members of the fixture: `dataHome`, `cacheHome` and `configHome`. They are initialised from `dir`, which is declared above them, so the temporary folder exists by the time they are computed. The environment and the tests then use the same objects. I prefer members to three string constants, because with constants each use would still have to join the name to `dir.path()`, and that joining is part of what is repeated. `HOME` stays as `dir.path().string()`, since it is the test folder itself.

For the list I add `WriteChannels`, which takes the addresses, writes their number and then each address, and ends every line with CR LF. With `about:blank` and the address of `/file`, the present expression gives `2`, CR LF, `about:blank`, CR LF, the address, CR LF. The new function gives the same bytes, because `std::to_string` of a size of 2 is `2`. The other test passes the address of `/channel` twice, and its repeated entry is kept, because a vector does not merge equal items.

For the checks I add `ExpectFirstLine`, which appends CR LF to the expected line and compares exactly that many leading characters. For `100` the expected start is five characters long, so `ReadBytes("urls.txt")` is cut at 5 as it is now and compared with the same text. `305` and `Korvane.ini` work the same way. The CR LF stays part of the comparison, so a file that begins with `1000` still fails: its first five characters are `1000` and a carriage return, not `100` and CR LF. An empty or missing file also still fails, because `ReadBytes` returns an empty string for both.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I therefore stream the file name into the message, which tells the two checks apart. I keep `EXPECT_EQ` inside it, so a mismatch in the first file does not stop the check on the second, just as today.

I considered going further and having the start of the program create the folders or write the channel list as well. I decide against that, because the two tests need different things in place before the program runs: one needs a config file naming a download folder that is really a file, the other needs folders with mode 0755. Those differences are the subject of the tests and should stay in their bodies. The check that `not-a-folder` still holds `mine` also stays where it is, since it concerns a plain file with no first line to speak of.

No new test case is needed, because the two existing tests use all of the shared set-up between them. The only other thing to change is the include of `<vector>`, which the parameter of `WriteChannels` needs. Both tests should pass exactly as before, since the program receives the same environment and the same files.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,27 @@
     LocalServer server;
     std::unique_ptr<ProgramDriver> program;
     XWindows::Window window = 0;
+    // The folders the program is given for its web data and settings.
+    const std::filesystem::path dataHome = dir.path() / "data";
+    const std::filesystem::path cacheHome = dir.path() / "cache";
+    const std::filesystem::path configHome = dir.path() / "config";
+
+    // Writes the program's channel list: how many there are, then the
+    // address of each, every line ending in CR LF.
+    void WriteChannels(const std::vector<std::string>& addresses)
+    {
+        std::string list = std::to_string(addresses.size()) + "\r\n";
+        for (const auto& address : addresses)
+            list += address + "\r\n";
+        WriteBytes("urls.txt", list);
+    }
+
+    // Expects the file `name` to begin with `line`, ended by CR LF.
+    void ExpectFirstLine(const std::string& name, const std::string& line)
+    {
+        const std::string start = line + "\r\n";
+        EXPECT_EQ(ReadBytes(name).substr(0, start.size()), start) << name;
+    }
 
     // Starts the program with a home, web data and settings of this test's
     // own, and waits for its window.
@@ -35,9 +57,9 @@
             ProgramPlace::TestDisplay(),
             ProgramLaunch{.environment = {
                               {"HOME", dir.path().string()},
-                              {"XDG_DATA_HOME", (dir.path() / "data").string()},
-                              {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
-                              {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
+                              {"XDG_DATA_HOME", dataHome.string()},
+                              {"XDG_CACHE_HOME", cacheHome.string()},
+                              {"XDG_CONFIG_HOME", configHome.string()},
                           }});
         window = program->FirstWindow();
         ASSERT_NE(window, 0u);
@@ -63,29 +85,29 @@
 TEST_F(ProgramSafetyTest, ADownloadFolderThatIsAFileStillLetsTheSignalEndTheProgram)
 {
     WriteBytes("not-a-folder", "mine");
-    std::filesystem::create_directories(dir.path() / "config");
-    WriteBytes(dir.path() / "config" / "user-dirs.dirs",
+    std::filesystem::create_directories(configHome);
+    WriteBytes(configHome / "user-dirs.dirs",
                "XDG_DOWNLOAD_DIR=\"" + (dir.path() / "not-a-folder").string() + "\"\n");
     // A download without end: only the program's refusal ends it.
     server.Trickle("/file", "application/octet-stream", "bytes",
                    {{"Content-Disposition", "attachment; filename=\"file.bin\""}});
-    WriteBytes("urls.txt", "2\r\nabout:blank\r\n" + server.Url("/file") + "\r\n");
+    WriteChannels({"about:blank", server.Url("/file")});
     Start();
     TuneToChannelOne("/file");
     ASSERT_TRUE(PumpUntil([&] { return server.TricklesEnded("/file") > 0; }, 30s));
     ExpectEndsBySignal();
     EXPECT_EQ(ReadBytes("not-a-folder"), "mine");
-    EXPECT_EQ(ReadBytes("urls.txt").substr(0, 5), "100\r\n");
-    EXPECT_EQ(ReadBytes("Korvane.ini").substr(0, 5), "305\r\n");
+    ExpectFirstLine("urls.txt", "100");
+    ExpectFirstLine("Korvane.ini", "305");
 }
 
 // And nothing goes out at start: the channels wait for the viewer.
 TEST_F(ProgramSafetyTest, TheWebDataFoldersAreTightenedAtStartAndNothingIsAskedFor)
 {
     server.Page("/channel", "<title>channel</title>");
-    WriteBytes("urls.txt", "2\r\n" + server.Url("/channel") + "\r\n" + server.Url("/channel") + "\r\n");
-    const auto data = dir.path() / "data" / "korvane";
-    const auto cache = dir.path() / "cache" / "korvane";
+    WriteChannels({server.Url("/channel"), server.Url("/channel")});
+    const auto data = dataHome / "korvane";
+    const auto cache = cacheHome / "korvane";
     for (const auto& folder : {data, cache}) {
         std::filesystem::create_directories(folder);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
